A move command can ask for more than a plain move, but the mover ignores those requests. With `keepBoth` set, a file whose name is taken in the target still stays behind. With `placeAs` set, a file moved back keeps its numbered name. With `unchanged` set, the file moves back even if it was modified since. Please honour `keepBoth` and `placeAs` when the move is a rename within one file system, and `unchanged` for any move. Moving back must touch only the file named exactly. Commands without these settings must behave as they do today.

`MoveCommand` carries three settings beyond the two folders and the pattern: `unchanged`, `keepBoth` and `placeAs`. `MoveMatchingFiles` receives the whole command, yet its loop decides only on hidden names, entry kinds, wildcards in the pattern and file systems. A caller that sets one of these fields gets an ordinary move and no hint that the request was dropped.

The cause for the two naming settings is in `Rename`. It passes the same `name` to `RenameNoReplace` for both folders, and it turns `EEXIST` straight into `TargetExistsReason`. It has no access to the command, so it can neither choose another target name nor try a second one. I therefore pass it the command and let it work out the wanted name, which is `placeAs` when that is set and the entry's own name otherwise.

For `keepBoth`, I repeat the rename with a numbered name for as long as the answer is `EEXIST`. The alternative is to look for a free name first and then rename to it, but another program could take that name between the look and the rename. `RenameNoReplace` already refuses a taken name, so each attempt is both the test and the move. The loop needs no limit, because the target folder holds a finite number of names and any other error ends it.

The number goes before the extension, as in the example that documents `keepBoth`, "GOPR0001 (2).MP4". The extension starts at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz", and "README" becomes "README (2)". A dot at the very start of a name does not begin an extension. Numbering starts at 2, because the file without a number counts as the first.

Take a source file GOPR0001.MP4 and a target that already holds GOPR0001.MP4 and GOPR0001 (2).MP4, on one file system and with `keepBoth` set. Under the present lines the single rename returns `EEXIST`, so the file is listed in `notMoved` with `TargetExistsReason` and `moved` stays 0. Under the new lines the second attempt also returns `EEXIST`, the third succeeds as GOPR0001 (3).MP4, and `moved` becomes 1.

The `unchanged` setting needs a check before the move. I read the entry's status through the source folder's descriptor, build a `FileStamp` from its size and modification time, and compare it with the expected one. I use `AT_SYMLINK_NOFOLLOW`, because the move acts on a link itself and not on the file it leads to. If the stamps differ, the entry is answered with `ChangedSinceMovedReason`, which already says that the file stays where it is. If the status cannot be read, the answer is `SystemReason`, as for a failed rename.

For example, suppose the stamp says 1048576 bytes and the file has since grown to 2097152 bytes. The present chain finds a visible, ordinary file and renames it without looking at its size. With the check, the sizes differ, so the file stays and appears once in `notMoved`. If only the nanoseconds of the modification time differ, the result is the same, because `FileStamp` compares all three of its fields.

This check does not fit well into the existing `else if` chain, since it has to compute a reason before it knows whether there is one. I move the refusals into `ReasonToStay`, which tests hidden names first, then entries that are not files, then the stamp. The first two keep their order and texts. The loop then has one `problem` to look at: an entry with a problem is recorded, and one without is renamed or queued.

Moving back raises a second question, namely which entry is meant. When `unchanged` is set, the pattern is documented as the file's exact name, but `WildcardPattern` ignores letter case and treats `?` and `*` as wildcards. Those characters are legal in file names here. A file called "what?.mp4" would also match "what1.mp4", and "clip.mp4" would also match "CLIP.MP4". With `placeAs`, both matches would then compete for the same target name.

So when `unchanged` or `placeAs` is set, the loop skips every entry whose name is not equal to `command.pattern`. The pattern still produces the listing, and the comparison narrows it to one name. If that exact name is absent, `anyMatch` is never set, so the outcome should be the same error as for any pattern that finds nothing.

The wildcard rule needs a matching adjustment. Today an entry that cannot move is passed over when `pattern.HasWildcards()` is true. A folder called "what?.mp4" would be passed over that way even though the command names it in full. The new `namesOneFile` is true for moving back as well as for a pattern without wildcards, so such an entry is answered. For an ordinary command it equals `!pattern.HasWildcards()`, so the condition gives the same result as before.

Moves to another file system need care. `MoveAcrossFileSystems` takes only the entries and keeps their names, so it has no way to receive a new one. Renaming the file inside the source folder before the copy would get around that, but a run killed halfway would leave the file there under a name nobody gave it. I therefore let the naming settings act on renames only and say so where the batch is declared. The stamp check runs before an entry is queued, so `unchanged` holds for the batch too. An `EXDEV` from any rename attempt still sends the entry there.

There are limits I accept. Another program can still write to the file between the stamp check and the rename, and the check only makes that window short. `MoveOutcome` has no field for the name a file finally received, so a caller learns that the file moved but not under which number. Changing that would mean changing the interface, which this work does not require.

Tests should pin down the numbered names for a plain extension, a double extension and no extension, and that two taken names lead to number 3. They should check that `placeAs` gives the file its old name and that a taken `placeAs` name without `keepBoth` leaves the file where it is. For `unchanged`, a matching stamp moves the file, while a different size or time keeps it, within one file system and across two. One test should put "what?.mp4" beside "what1.mp4" and see only the first one move. A command with none of the three settings should give the same outcome as today.

@@ -4,6 +4,8 @@
  * copied to another file system. Listing, renaming and copying all work through the two folder
  * descriptors, which stay open until the end. A failure before the loop returns with only the
  * error set. After that, each entry not passed over adds to the moved count or to notMoved.
+ * A command that moves one file back (`unchanged` or `placeAs` set) concerns the entry of exactly
+ * that name, and with `unchanged` it moves only while its size and modification time are as given.
  */
 #include "MoveFiles.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-
+#include <string>
+
+#include "FileStamp.h"
 #include "MatchingEntries.h"
 #include "MoveAcrossFileSystems.h"
 #include "MoveReasons.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view NoMatchError = "The system cannot find the file specified.";
+
+// The file without a number counts as the first of its name.
+constexpr int FirstNumber = 2;
 
 // While the error is empty, the descriptor is open and the status filled in; callers test the
 // error before they use either.
@@ -56,13 +64,28 @@
     return folder;
 }
 
+// The name with its number before the extension: "GOPR0001.MP4" becomes "GOPR0001 (2).MP4".
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start begins no extension.
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
 // Nothing when renamed; else why not, or nothing and `across` set when the entry must be
 // copied to the other file system.
 std::optional<std::string> Rename(int sourceDir, const MatchingEntry& entry, int targetDir,
-                                  bool& across) {
+                                  const MoveCommand& command, bool& across) {
     const char* name = entry.name.c_str();
-    // Both names are relative to the open folders, so the entry keeps its name.
-    const int error = RenameNoReplace(sourceDir, name, targetDir, name);
+    // Both names are relative to the open folders. The entry keeps its name unless the command
+    // gives it another.
+    const std::string wanted = command.placeAs.value_or(entry.name);
+    int error = RenameNoReplace(sourceDir, name, targetDir, wanted.c_str());
+    // The rename itself finds the free name: one looked up beforehand could be taken by the time
+    // it is used. The folder holds finitely many names, so the loop ends.
+    for (int number = FirstNumber; command.keepBoth && error == EEXIST; ++number) {
+        error = RenameNoReplace(sourceDir, name, targetDir, NumberedName(wanted, number).c_str());
+    }
     if (error == EEXIST) {
         return std::string(TargetExistsReason);
     }
@@ -73,6 +96,34 @@
     return error == 0 || across ? std::nullopt : std::optional(SystemReason(error));
 }
 
+// Nothing while the entry has the expected size and modification time, else why it stays. A link
+// is judged by itself, not by the file it leads to.
+std::optional<std::string> ChangedProblem(int sourceDir, const std::string& name,
+                                          const FileStamp& expected) {
+    struct stat status {};
+    if (fstatat(sourceDir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return SystemReason(errno);
+    }
+    const FileStamp found{status.st_size, status.st_mtim.tv_sec,
+                          static_cast<std::int32_t>(status.st_mtim.tv_nsec)};
+    if (found == expected) {
+        return std::nullopt;
+    }
+    return std::string(ChangedSinceMovedReason);
+}
+
+// Why the entry stays without any try at moving it, or nothing when it may move.
+std::optional<std::string> ReasonToStay(int sourceDir, const MatchingEntry& entry,
+                                        const std::optional<FileStamp>& unchanged) {
+    if (entry.hidden) {
+        return std::string(HiddenReason);
+    }
+    if (entry.kind == EntryKind::Other) {
+        return std::string(NotAFileReason);
+    }
+    return unchanged ? ChangedProblem(sourceDir, entry.name, *unchanged) : std::nullopt;
+}
+
 }  // namespace
 
 MoveOutcome MoveMatchingFiles(const MoveCommand& command) {
@@ -95,6 +146,9 @@
         return outcome;
     }
     const WildcardPattern pattern(command.pattern);
+    // When one file is moved back, the pattern is its exact name, even with a `?` or `*` in it.
+    const bool movingBack = command.unchanged.has_value() || command.placeAs.has_value();
+    const bool namesOneFile = movingBack || !pattern.HasWildcards();
     const FolderListing listing = ListMatchingEntries(source.fd.get(), pattern);
     if (listing.error != 0) {
         outcome.error = "The source folder \"" + command.sourceFolder +
@@ -108,6 +162,7 @@
     // send an entry to the batch.
     const bool sameFileSystem = source.status.st_dev == target.status.st_dev;
     bool anyMatch = false;
+    // The batch keeps every name, so keepBoth and placeAs act on renames only.
     std::vector<MatchingEntry> across;
     // Turns one answer into the outcome: a problem is listed under the name, no problem counts as
     // one file moved.
@@ -119,31 +174,31 @@
         }
     };
     for (const MatchingEntry& entry : listing.entries) {
+        // The pattern ignores letter case and takes `?` and `*` as wildcards, so it can list
+        // other files beside the one to move back.
+        if (movingBack && entry.name != command.pattern) {
+            continue;
+        }
         const bool movable = !entry.hidden && entry.kind != EntryKind::Other;
         // A wildcard passes over folders and hidden files, as the Windows interpreter
         // does; a name given in full is answered.
-        if (!movable && pattern.HasWildcards()) {
+        if (!movable && !namesOneFile) {
             // Passed over before anyMatch is set: if `*.MP4` finds only a folder `old.MP4`, the
             // outcome is NoMatchError, while the full name `old.MP4` is answered with
             // NotAFileReason.
             continue;
         }
         anyMatch = true;
-        if (entry.hidden) {
-            record(entry.name, std::string(HiddenReason));
-        } else if (entry.kind == EntryKind::Other) {
-            record(entry.name, std::string(NotAFileReason));
-        } else if (!sameFileSystem) {
+        std::optional<std::string> problem =
+            ReasonToStay(source.fd.get(), entry, command.unchanged);
+        bool mustCopy = !problem && !sameFileSystem;
+        if (!problem && sameFileSystem) {
+            problem = Rename(source.fd.get(), entry, target.fd.get(), command, mustCopy);
+        }
+        if (mustCopy) {
             across.push_back(entry);
         } else {
-            bool mustCopy = false;
-            std::optional<std::string> problem =
-                Rename(source.fd.get(), entry, target.fd.get(), mustCopy);
-            if (mustCopy) {
-                across.push_back(entry);
-            } else {
-                record(entry.name, std::move(problem));
-            }
+            record(entry.name, std::move(problem));
         }
     }
     std::vector<std::optional<std::string>> copied =
